Setting a ScrollRect position has two side effects. A position that was just set can read back slightly different because of float rounding, so setting the same value again runs the onValueChanged listeners although nothing moved. Also, setting one axis repositions the content along the other: content shorter than the view and centred in it drops to the bottom edge when only the horizontal position is set. A set position should read back exactly until the content is moved or resized, and content should stay put along an axis whose position does not change, even if it lies past the edge.

There are two faults here, and both come from how the position and the content's anchored position are converted into each other. normalizedPosition divides the near edge by the range on every read and overwrites x_ and y_ with the result. place writes the anchored position on both axes whenever store gets past its equality check. Each conversion is reasonable on its own, but together they lose the value that was set, and they move content that nobody asked to move.

The rounding is easy to see with a view 400 wide and content 1001 wide, with anchors at 0 and pivot 0.5. The range is 601. Setting 0.2 makes wanted about -120.2, and place adds 500.5, so the anchored position should be 380.3. The nearest float is about 380.29999. Reading it back gives a near edge of about -120.20001, and dividing by 601 gives the float just above 0.2f. If the caller sets 0.2 again, store sees two different numbers, places the content exactly where it already is, and runs the listeners a second time. Every further call with 0.2 does the same.

That matters to callers that compare before they set. CarMenu only calls setHorizontalNormalizedPosition when its target differs from horizontalNormalizedPosition, and a read that is off by one float step defeats that check. LevelMenu adds a step to the value it reads, so there the rounding error goes into the next position.

The second fault needs no rounding. Take a view 100 high and content 60 high, both anchors and the pivot at 0.5, and an anchored y of 0. The near edge is 50 - 30 = 20, so the content sits centred, and the range is 0. Setting only the horizontal position still sends both axes through place. For y, wanted is zero, and the anchored y becomes -50 + 30 = -20. The content drops by 20 units to the bottom edge, although its vertical position is the same before and after.

For the rounding I first consider a tolerance, either in the comparison in store or in the read. I don't like it, because a fixed tolerance is wrong for some content size, and a tolerance in store would also swallow small steps that are real. The read would still return the altered number as well. There is an exact test instead: work out the anchored position that place writes for the stored position, and compare it with the one the content has. If the two are equal, the content is where the stored position puts it, so the stored value is the right answer and no division is needed. If they differ, the position is worked out from the near edge as it is now.

This test needs the same arithmetic in the read and in place, so the formula goes into one helper that both call. The formula for the near edge sits next to it, since one is the other solved for the anchored position, and today they are spelled out in separate functions. If a compiler ever evaluated the helper slightly differently at the two call sites, the comparison would fail and the read would fall back to the division, which is no worse than the present result. The order of operations in both formulas stays as it is, so the content lands on the same coordinates as before.

For the second fault, place has to know which axes change. Its parameter is a Vec2, and I want to keep its signature, but x_ and y_ already hold the answer: store calls normalizedPosition for its equality check, and that brings both up to date. So place can compare each component of p with the stored one, skip the axis when they are equal, and otherwise store the new value and move the content. The two assignments in store then have to go, because they would make every axis look unchanged. The content still moves before onValueChanged runs, so a listener that reads the position gets the new one.

Some edge cases need care. An axis with no measure still records its new position and moves nothing. An axis with zero range still aligns the content's near edge with the view's when its own position changes. The clamp stays around the result in both branches of the read, so a stored value outside 0..1 cannot come through on an axis that has a range. When the content or the view is resized, the computed anchored position normally stops matching, and the read follows the new geometry.

One result differs in a way a caller could notice. If the game has pushed the content past an edge vertically, setting the horizontal position currently pulls it back vertically as well, because place writes both axes. From now on it stays where the game put it until the vertical position itself changes. I think that is the right reading of a setter for one axis, and setNormalizedPosition follows the same rule for a component equal to the current one.

A test should pin down both examples. With the 1001-wide content, setting 0.2f twice should read back exactly 0.2f and run the listener once, and moving the anchored position directly afterwards should still change the value read. With the centred 60-high content, setting the horizontal position should leave the anchored y at 0, and setting the vertical position from 1 to 0.5 should then bring it to -20. A third case should place the content past the top or bottom edge and check that a horizontal set leaves its anchored y alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between a 0..1 scroll position and the content's anchored position, one axis at a time.
  * measure finds where the content's near edge lies and how far it can travel; normalizedPosition
- * turns that into a position, and place does the reverse. The setters go through store, which
- * checks and clamps before it moves the content and tells listeners.
+ * turns that into a position, and place does the reverse. A position that was set is kept as it is
+ * until the content is found somewhere else, so it reads back without rounding. The setters go
+ * through store, which checks and clamps before it moves the content and tells listeners; only an
+ * axis whose position changes moves.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +19,20 @@
 namespace {
 float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The content's near edge, measured from the view's.
+float nearEdge(const RectTransform& c, float viewSize, int axis) {
+    return along(c.anchorMin, axis) * viewSize + along(c.anchoredPosition, axis) -
+           along(c.sizeDelta, axis) * along(c.pivot, axis);
+}
+
+// The anchored position that puts the content at `position`: nearEdge's formula, solved for the
+// anchored position that makes the near edge equal wanted. Reading and placing both use it, so
+// that equal inputs give exactly equal results.
+float anchoredAt(const RectTransform& c, float viewSize, float range, float position, int axis) {
+    const float wanted = -position * range;
+    return wanted - along(c.anchorMin, axis) * viewSize + along(c.sizeDelta, axis) * along(c.pivot, axis);
+}
 }  // namespace
 
 std::optional<ScrollRect::Axis> ScrollRect::measure(int axis) const {
@@ -31,7 +47,7 @@
     const float size = (aMax - aMin) * viewSize + along(c.sizeDelta, axis);
     // With a view of 400 and content of 1000, anchors at 0, pivot 0.5 and anchored position 200,
     // near is 200 - 500 = -300 and range is 600, which reads as position 0.5.
-    const float near = aMin * viewSize + along(c.anchoredPosition, axis) - along(c.sizeDelta, axis) * along(c.pivot, axis);
+    const float near = nearEdge(c, viewSize, axis);
     if (!std::isfinite(size) || !std::isfinite(near)) return std::nullopt;
     return Axis{viewSize, near, std::max(0.0f, size - viewSize)};
 }
@@ -43,23 +59,31 @@
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
-    // An axis with no measure or no range keeps its stored position, which also avoids dividing by
-    // zero.
-    for (int axis = 0; axis < 2; ++axis)
-        if (auto m = measure(axis); m && m->range > 0.0f) (axis == 0 ? x_ : y_) = std::clamp(-m->near / m->range, 0.0f, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto m = measure(axis);
+        // An axis with no measure or no range keeps its stored position, which also avoids
+        // dividing by zero.
+        if (!m || m->range <= 0.0f) continue;
+        float& stored = axis == 0 ? x_ : y_;
+        // Content that lies exactly where place puts it for the stored position has not moved, and
+        // dividing again would only bring in rounding.
+        const bool unmoved =
+            along(content->anchoredPosition, axis) == anchoredAt(*content, m->viewSize, m->range, stored, axis);
+        stored = std::clamp(unmoved ? stored : -m->near / m->range, 0.0f, 1.0f);
+    }
     return Vec2(x_, y_);
 }
 
+// Expects x_ and y_ to be up to date, and leaves them equal to p.
 void ScrollRect::place(Vec2 p) {
     for (int axis = 0; axis < 2; ++axis) {
-        auto m = measure(axis);
-        if (!m) continue;
-        const RectTransform& c = *content;
-        const float wanted = -along(p, axis) * m->range;
-        // This is measure's formula for near, solved for the anchored position that makes near
-        // equal wanted.
-        along(content->anchoredPosition, axis) =
-            wanted - along(c.anchorMin, axis) * m->viewSize + along(c.sizeDelta, axis) * along(c.pivot, axis);
+        float& stored = axis == 0 ? x_ : y_;
+        // An unchanged axis is left alone: its content may be centred in the view, or past an edge,
+        // where the position alone would not put it back.
+        if (along(p, axis) == stored) continue;
+        stored = along(p, axis);
+        if (auto m = measure(axis))
+            along(content->anchoredPosition, axis) = anchoredAt(*content, m->viewSize, m->range, stored, axis);
     }
 }
 
@@ -70,9 +94,8 @@
         return;
     }
     p = Vec2(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f));
+    // This read also brings x_ and y_ up to date, which place relies on to see what changes.
     if (p == normalizedPosition()) return;
-    x_ = p.x;
-    y_ = p.y;
     // The content moves before listeners run; otherwise a listener reading the position would set
     // x_ and y_ back from the old place.
     place(p);
